In a text report, a block with more lines than fit on one page is drawn on a single page. The lines beyond the bottom edge are lost, although the print job still reports success. The same happens to a footer longer than a page. Make long blocks and long footers continue on the following pages, so that the printout or PDF holds all their lines. The blank gap should come after the end of the block, and each page of a long footer should have its rule. Reports whose blocks and footer fit must look as they do today. The page count grows with the extra pages.

In drawTextReport, each block from report.block(i) becomes exactly one addBlock call, with a height of line times lines.size() plus report.blockGap. Nothing in drawTextReport compares that height with the page. The drawing callback then passes all the lines to drawLines in one go, however many there are.

The condition in addBlock explains the loss. A new page starts when page_ is 0, or when the page already has blocks and y_ + height exceeds body.bottom(). On a page with no block yet, the block is placed even if it is taller than the body. That rule is sensible, because otherwise an oversized block would start page after page. The price is that the excess lines are drawn below the page's end, and addBlock reports no failure for them.

Take a body with room for 60 lines, a blockGap of 1 and a block of 130 lines. Today this is one addBlock call of 131 line heights. The first 60 lines are readable and the other 70 run past the bottom of the body. With the new lines, the block is cut into parts of 60, 60 and 10 lines. Their heights are 60, 60 and 11 line heights, and they take three pages. The gap counts only towards the last part, so no blank line is reserved in the middle of a block.

I do the cutting in drawTextReport and not in addBlock. addBlock receives only a height and an opaque draw callback, so it cannot tell where one line ends and the next begins. A cut at an arbitrary height could slice through a row of text. drawTextReport has the QStringList and the line spacing, so it can cut between lines. Leaving the job to the code that builds the report would be worse, because that code would need the page height and the font size, which are settled only once the job has begun. I add a remark to the addBlock comment, since other users of ReportPainter still have to split long content themselves.

The capacity comes from painter.bodyArea().height() divided by line, rounded down to whole lines. It has to be computed after setPageHeader, because the header takes its share of the page. The cutting itself sits in a small helper, pageParts, which returns the list unchanged as a single part when it fits. An empty block therefore still gives one part, and its addBlock call has the height of the gap alone, as it does now.

The comparison is on the lines without the gap. A block of exactly 60 lines on a 60-line page with a gap of 1 stays whole and keeps its height of 61 line heights, just as today. Only blank space passes the bottom in that case, so cutting would gain nothing. If the header leaves no room for even one line, the capacity is 0. Then pageParts does not cut, because one-line parts would only produce a long run of useless pages.

A full part is as high as the body in whole lines. When the current page already has blocks, the first part normally moves to a fresh page, which is where an oversized block goes today as well. I considered filling the rest of the current page first, but that needs the current position from ReportPainter and would change where such a block begins. After a full part less than one line height is left, so the next part goes to another page through the existing condition in addBlock.

The footer has the same weakness: it is one block of report.footer.size() + 1 line heights, where the extra line holds the rule. I cut it with a capacity of pageLines - 1, so that each part has room for a rule of its own. On the 60-line page, a footer of 70 lines becomes parts of 59 and 11 lines, with heights of 60 and 12 line heights. All parts but the last go through addBlock, and the last goes to painter.finish, which still ends the job. A footer that fits yields a single part, and the finish call gets the same height and drawing as before.

A false from addBlock still has to stop everything. There are now two nested loops and a footer loop, so a single break is not enough. A printing flag in all three loop conditions covers this, and report.block is not called again once the job has stopped. painter.finish is still called in every case, as today.

The detail report and the verification error report both print through drawTextReport, so they gain this without any change. A test should print a report to PDF with one block of several hundred lines and check that outcome().pages is above 1. It should also check that a report with short blocks keeps its page count, and that a very long footer adds pages. Counting the lines from the body height and the font's line spacing would let the test pin the exact number of pages, including the case where a block exactly fills the body.

@@ -4,7 +4,8 @@
  * by finish(). Callers run begin(), draw with painter() inside pageArea(), call newPage() between
  * pages and end with finish(). A failure abandons the job and leaves its reason in outcome().
  * ReportPainter stacks blocks down each page under a repeated header and starts a new page when a
- * block does not fit. The text-report functions lay fixed-pitch lines out on top of it, and
+ * block does not fit. The text-report functions lay fixed-pitch lines out on top of it, continuing
+ * a block or footer longer than a page on the pages after it, and
  * drawWidget renders a widget scaled onto one page.
  */
 #include "platform/print/print.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include "platform/files/safesave.h"
@@ -51,6 +53,27 @@
         p.drawText(QPointF(area.left(), y), l);
         y += lineHeight;
     }
+}
+
+// How many whole lines of lineHeight fit into height.
+qsizetype linesThatFit(qreal height, qreal lineHeight)
+{
+    return lineHeight > 0 ? qsizetype(height / lineHeight) : 0;
+}
+
+// Cuts lines into parts of at most pageLines lines, one for each page. Lines that fit stay
+// together as one part, and so do all lines when a page has no room for even one. Example: 130
+// lines at 60 a page give parts of 60, 60 and 10.
+QList<QStringList> pageParts(const QStringList& lines, qsizetype pageLines)
+{
+    QList<QStringList> parts;
+    if (pageLines <= 0 || lines.size() <= pageLines) {
+        parts.append(lines);
+        return parts;
+    }
+    for (qsizetype at = 0; at < lines.size(); at += pageLines)
+        parts.append(lines.mid(at, pageLines));
+    return parts;
 }
 
 void drawRule(QPainter& p, const QRectF& area, qreal y)
@@ -373,7 +396,8 @@
     const QRectF body = bodyArea();
     // On a page that holds no block yet, a block is placed even if it is taller than the body, so
     // an oversized block cannot start page after page. Example: with the body ending at 1000 and
-    // y_ at 900, a block of 200 goes to a new page.
+    // y_ at 900, a block of 200 goes to a new page. What an oversized block draws past the page's
+    // end is lost, so a caller with long content splits it first, as drawTextReport does.
     const bool pageHasBlocks = y_ > body.top();
     if (page_ == 0 || (pageHasBlocks && y_ + height > body.bottom())) {
         if (!startPage())
@@ -476,22 +500,36 @@
             drawRule(p, area, area.top() + line * (headerLines + 0.5));
         });
     }
-    for (qsizetype i = 0; i < report.blockCount; ++i) {
-        const QStringList lines = report.block(i);
-        // A block's height includes blockGap blank lines. A false from addBlock means the job
-        // stopped, which ends the loop.
-        if (!painter.addBlock(line * (lines.size() + report.blockGap), [&, lines](QPainter& p, const QRectF& area) {
+    // Taken after the header is set, because the header's height is not available to the blocks.
+    const qsizetype pageLines = linesThatFit(painter.bodyArea().height(), line);
+    // A false from addBlock means the job stopped, which ends the loops below.
+    bool printing = true;
+    for (qsizetype i = 0; printing && i < report.blockCount; ++i) {
+        const QList<QStringList> parts = pageParts(report.block(i), pageLines);
+        for (qsizetype n = 0; printing && n < parts.size(); ++n) {
+            const QStringList lines = parts[n];
+            // The height of a block's last part includes blockGap blank lines.
+            const bool last = n + 1 == parts.size();
+            const qreal height = line * (lines.size() + (last ? report.blockGap : 0));
+            printing = painter.addBlock(height, [&, lines](QPainter& p, const QRectF& area) {
                 p.setFont(font);
                 drawLines(p, area, lines, line);
-            }))
-            break;
-    }
-    // The footer draws a rule half a line down, then its lines from one line below the top.
-    painter.finish(line * (report.footer.size() + 1), [&](QPainter& p, const QRectF& area) {
-        p.setFont(font);
-        drawRule(p, area, area.top() + line * 0.5);
-        drawLines(p, area.adjusted(0, line, 0, 0), report.footer, line);
-    });
+            });
+        }
+    }
+    // Each part of the footer draws a rule half a line down, then its lines from one line below
+    // the top. The rule takes one of the page's lines.
+    const QList<QStringList> footerParts = pageParts(report.footer, pageLines - 1);
+    const auto drawFooter = [&](const QStringList& lines) {
+        return [&, lines](QPainter& p, const QRectF& area) {
+            p.setFont(font);
+            drawRule(p, area, area.top() + line * 0.5);
+            drawLines(p, area.adjusted(0, line, 0, 0), lines, line);
+        };
+    };
+    for (qsizetype n = 0; printing && n + 1 < footerParts.size(); ++n)
+        printing = painter.addBlock(line * (footerParts[n].size() + 1), drawFooter(footerParts[n]));
+    painter.finish(line * (footerParts.last().size() + 1), drawFooter(footerParts.last()));
 }
 
 PrintOutcome printTextReport(const TextReport& report, const PdfTarget& target)
